A planar dial design with unusable measures still yields an instrument that looks valid. If the gnomon height is not a number, the instrument gets a 5 mm gnomon. If an umbrella disk ratio is negative or not a number, the dial is read by its rod tip as if it had no disk. An infinite height, or a tilt, declination or foot position that is not finite, ends up in the geometry.

PlanarInstrument should return no instrument (a null pointer) in these cases, so that no plausible but wrong shadow is read. Usable designs, including a disk ratio of 0, must keep their present instrument.

PlanarInstrument turns the settings into a face, a rod tip and a disk radius without asking whether the numbers describe something that can be built. Bad values do not fail there. Two of them are even converted into values that look sound, and that is worse than a failure, because the shadow instrument exists to check the drawn lines independently.

The first conversion is in the gnomon height. The line computes std::max(5.0, std::round(s.GnomonHeight * zoomUsed * 100.0) / 100.0). std::max returns its first argument unless the first is less than the second, and any comparison with NaN is false. A GnomonHeight of NaN therefore gives g = 5.0, and the instrument carries a 5 mm rod that the design never asked for. A height of plus infinity passes through std::max unchanged, so g is infinite and the nodus is computed from it.

The second conversion is in the disk. Cast takes the disk's shadow only when diskRadius_ > 0 and otherwise uses NodusOnFace. That fallback is meant for a radius of 0, where the disk shrinks to the tip. A negative radius and a NaN radius also fail the comparison, though, so an umbrella dial with a damaged ratio is silently read by the tip of its rod. Take a height of 50 at zoom 1 with UmbrellaDiskRatio = -40: g is 50, the radius is -20, and Cast returns the tip's shadow. With my change the same design gives a null pointer. With a ratio of 40 the radius is 20 mm before and after, and the disk is used in both cases.

The remaining inputs are the inclination, the declination and the foot, which go straight into TiltedFace. A value there that is not finite most likely spreads into the face's directions or its page origin, and from there into every point read off the face. A foot like that probably arises on a canvas of zero width, where the conversion from pixels to millimetres divides by a zero scale. I still have to confirm that path, but the check costs nothing and covers it whatever the cause.

For the result I choose a null pointer. DialShadowModel already documents a null instrument as a refused design, and NoShadow::NoDial is the matching reason for there being no shadow, so the program has a meaning for this state. The alternative is an instrument whose Cast always reports that there is no shadow. That would add a second way of saying the same thing, and each instant would have to be asked before anyone learned that the design itself is bad. Clamping the values to something usable is no better, since that is exactly what the 5 mm floor does to NaN today.

I put the checks in three small helpers beside the instrument class. DrawnGnomonHeight tests the rounded product before std::max sees it, because after the floor a NaN can no longer be recognised. It also catches a finite height so large that the multiplication overflows. UmbrellaDiskRadius rejects a radius that is negative or not finite. FaceIsPlaceable tests the two angles and both foot coordinates. The arithmetic keeps its order and its constants, so a usable design gets the same numbers as now.

Each check looks only at what the dial really uses. FaceIsPlaceable receives the local inclination and declination after the dial type has been sorted out, so a bad setting that this dial type does not read cannot cost it its instrument. The disk ratio is examined only after the plain dial has returned, so a plain dial with a meaningless UmbrellaDiskRatio keeps its instrument. A ratio of exactly 0 stays valid, since the shadow of the tip is the correct limit of a shrinking disk. I extend the comment above Cast to say that only a radius of 0 takes the fallback.

The caller-facing difference is that PlanarInstrument can now return null. The model that attaches the instrument probably needs no change, because an empty pointer is already a legal value of that field. Any code that calls PlanarInstrument directly and dereferences the result at once should be checked, although it is affected only for designs that have no meaningful shadow anyway.

Tests should pin down that a NaN and an infinite GnomonHeight, a NaN WallDeclination on a vertical dial, a foot with a NaN coordinate, and umbrella ratios of -40 and NaN all give null. On the other side, a ratio of 0 must still give an instrument that casts the same shadow as the tip of its rod. A plain dial with a NaN ratio must still give one too, and so must a height of 2 at zoom 1, which the floor raises to 5 mm as it does now.

@@ -4,11 +4,13 @@
  * either the shadow of the rod's tip or the shadow of a disk onto the face. PlanarInstrument
  * derives the face, rod tip and disk from the settings and the drawn zoom. PlanarShadowModel
  * builds the canvas drawing first, then attaches an instrument only when that drawing was not
- * refused.
+ * refused. A design whose measures describe nothing that can be built (a value that is not a
+ * finite number, an umbrella disk of negative size) gets no instrument either.
  */
 #include "dials/planar/PlanarShadow.h"
 
 #include <cmath>
+#include <optional>
 
 namespace skiagraf {
 
@@ -20,7 +22,8 @@
       : face_(face), rodFoot_(rodFoot), nodus_(nodus), diskRadius_(diskRadius), diskNormal_(diskNormal) {}
 
   // A positive disk radius selects the umbrella disk's shadow; a radius of 0 falls back to the
-  // shadow of the tip.
+  // shadow of the tip. PlanarInstrument passes no other radius, so that a damaged disk ratio is
+  // not read as a dial without a disk.
   ShadowCast Cast(const SunRay& sun) const override {
     if (diskRadius_ > 0) return DiskOnFace(face_, nodus_, rodFoot_, diskNormal_, diskRadius_, sun);
     return NodusOnFace(face_, nodus_, rodFoot_, sun);
@@ -33,11 +36,34 @@
   Vec3 diskNormal_;
 };
 
+// The gnomon as drawn: the design's height times the zoom, to 0.01 mm and at least 5 mm.
+// Nothing when the product is not a finite number: std::max would turn NaN into the 5 mm.
+std::optional<double> DrawnGnomonHeight(double height, double zoom) {
+  const double drawn = std::round(height * zoom * 100.0) / 100.0;
+  if (!std::isfinite(drawn)) return std::nullopt;
+  return std::max(5.0, drawn);
+}
+
+// The radius of the umbrella disk. The ratio is a percentage of the gnomon: a ratio of 40 with
+// a gnomon of 50 gives a 20 mm disk. Nothing when the radius is negative or not a finite number.
+std::optional<double> UmbrellaDiskRadius(double gnomon, double ratio) {
+  const double radius = gnomon * ratio / 100.0;
+  if (!std::isfinite(radius) || radius < 0) return std::nullopt;
+  return radius;
+}
+
+// Whether the face has a definite tilt and a definite place on the page.
+bool FaceIsPlaceable(double inclination, double declination, MmPoint foot) {
+  return std::isfinite(inclination) && std::isfinite(declination) && std::isfinite(foot.x) &&
+         std::isfinite(foot.y);
+}
+
 }  // namespace
 
 std::shared_ptr<const ShadowInstrument> PlanarInstrument(const DialSettings& s, MmPoint foot, double zoomUsed) {
-  // The gnomon as drawn: the design's height times the zoom, to 0.01 mm.
-  const double g = std::max(5.0, std::round(s.GnomonHeight * zoomUsed * 100.0) / 100.0);
+  const std::optional<double> gnomon = DrawnGnomonHeight(s.GnomonHeight, zoomUsed);
+  if (!gnomon) return nullptr;
+  const double g = *gnomon;
   double inclination = 0, declination = 0;
   switch (s.DialTypeCode) {
     case 'h': break;
@@ -51,12 +77,15 @@
       declination = s.WallDeclination;
       break;
   }
+  // Only the angles this dial type uses are judged, not every setting of the design.
+  if (!FaceIsPlaceable(inclination, declination, foot)) return nullptr;
   const FacePlane face = TiltedFace(inclination, declination, foot);
   const Vec3 rodFoot = face.origin;
   // On a plain dial the tip stands g millimetres out along the face normal.
   if (!s.UmbrellaMode) return std::make_shared<PlanarDialInstrument>(face, rodFoot, rodFoot + g * face.normal, 0, Vec3{});
-  // The ratio is a percentage of g: a ratio of 40 with g = 50 gives a 20 mm disk.
-  const double radius = g * s.UmbrellaDiskRatio / 100.0;
+  const std::optional<double> diskRadius = UmbrellaDiskRadius(g, s.UmbrellaDiskRatio);
+  if (!diskRadius) return nullptr;
+  const double radius = *diskRadius;
   if (s.DialTypeCode == 'i') {
     // A vertical rod and a level disk over the sloping face.
     const Vec3 up{0, 0, 1};
